When the console rejoins the remembered network at startup with the local engine, it always submits the join as "本机" and ignores the name the user confirmed in the join dialog. The automatic rejoin should use that last confirmed name, so the computer keeps its identity across restarts.

OnJoinNetwork takes the token, the network id and deviceName from the dialog, but it saves only the token and the network id. The name goes to that one join and is then forgotten. AutoReconnect therefore has nothing to read in a later run, and it passes the fixed text "本机" to RunJoin. If several computers rejoin this way, they all submit the same name.

I keep the name in a small file of its own in joinsettings::Folder(), next to the other remembered values. joinsettings::ReadText already accepts a file name and a limit, so reading needs nothing new. joinsettings has savers only for the token and the network id, so a local helper writes the name through QSaveFile, which leaves the previous file intact if the write fails. m_deviceName looks like a shorter route, but it probably follows the engine's status rather than the dialog, so it would not reliably be the name the user confirmed. The name has to be saved after SaveJoinToken, because saving the token creates the folder.

Suppose the user confirms "书房电脑" and restarts the console with the local engine. Today the rejoin calls RunJoin with "本机"; with the change it passes "书房电脑". A user who has a remembered token and network id but no name file still gets "本机". An empty name is saved as an empty file, which replaces an older name and also leads back to "本机" on the rejoin. If the save fails, the log names the file, as a maintainer would expect for a remembered setting, and the manual join still goes ahead with the typed name.

A test should confirm a join with a distinctive name, open a second window on the same folder with the local engine, and check the name that its rejoin submits. A second case without the name file should still expect "本机", and a third should confirm an empty name after a non-empty one. The settings page can also rename the computer, and this change does not carry such a rename into the file. Whether a rejoin then brings back the older join name still has to be checked against the engine.

@@ -1,6 +1,8 @@
-// CMainFrame facet: joining a network through the join dialog on a worker, the remembered token and network id,
+// CMainFrame facet: joining a network through the join dialog on a worker, the remembered token, network id and name,
 // the one automatic rejoin of a local engine and the one-time join hint.
 #include "console/mainwnd/main_frame.h"
+
+#include <QSaveFile>
 
 #include "console/mainwnd/join_dialog.h"
 #include "console/mainwnd/join_settings.h"
@@ -19,6 +21,19 @@
   const QString error = backend->LastError();
   auto line = std::make_unique<QString>(rc == 0 ? ok : failed + error);
   PostAppMessage(window, WM_APP_LOG_LINE, rc == 0 ? okLevel : failLevel, std::move(line));
+}
+
+// The name confirmed at the last join, kept beside the token and the network id for the automatic rejoin.
+constexpr char kNameFile[] = "device_name.txt";
+constexpr int kNameReadLimit = 511;
+
+QString NameFilePath() { return QString::fromStdString((joinsettings::Folder() / kNameFile).string()); }
+
+// Replaced atomically; an empty name is stored too, so that it clears an older one.
+bool SaveJoinName(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  QSaveFile file(NameFilePath());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   m_lastNetworkId = dialog.networkId;
   SaveJoinToken();
   SaveLastNetwork();
+  // After the token, whose save makes the folder.
+  if (!SaveJoinName(dialog.deviceName)) AppendLog(U("[错误] 无法保存设备名称到 ") + NameFilePath(), false);
   // The token reaches the pipe's join request, or the local node itself.
   m_backend->SetToken(m_joinToken);
   // This run's join is made here: the status loop must not start a second one of the same network.
@@ -84,8 +101,10 @@
   const QString networkId = m_lastNetworkId;
   AppendLog(U("正在自动重连网络 ") + networkId + U(" …"), false);
   m_backend->SetToken(m_joinToken);
-  StartWorker([networkId](std::shared_ptr<ServiceBackend> backend, WindowHandle window) {
-    RunJoin(backend, window, networkId, U("本机"), U("自动重连已提交"), 1, U("自动重连失败："), 2);
+  QString name;
+  if (!joinsettings::ReadText(kNameFile, kNameReadLimit, name) || name.isEmpty()) name = U("本机");
+  StartWorker([networkId, name](std::shared_ptr<ServiceBackend> backend, WindowHandle window) {
+    RunJoin(backend, window, networkId, name, U("自动重连已提交"), 1, U("自动重连失败："), 2);
   });
 }
 
